Extensions that share one MIME type, such as "cpp" and "cxx", spoil each other's associations. Associating the second one records our own desktop entry as the type's former default, so the user's real former default is lost. Removing one of them can then leave `mimeapps.list` pointing at a desktop entry that has been deleted, although the other extension is still associated. The former default should survive any number of extensions of the same type and come back when the last one is unassociated. Until then, the type should stay with an entry that still exists.

A default in `mimeapps.list` belongs to a MIME type, while this registry works by extension. `AssociateFileType` keeps the default it replaces in `kPreviousGroup` with the type as key, and the id it writes as the new default is `ProgId(extension) + ".desktop"`. Two extensions of one type therefore have two different ids but share one default and one kept former default. The present code treats that shared slot as if it belonged to one extension alone.

The first half of the problem is in `AssociateFileType`. It returns early only when `former == desktopId`, which covers associating the same extension again. If the default is our entry for a different extension, the comparison fails, `former` is not empty, and `SetString` overwrites the kept value with our own id. The existing comment warns about exactly this loss, but the check prevents it for one extension only.

The second half is in `UnassociateFileType`. Whenever `previous` is not empty, it becomes the default and its key is deleted, without asking whether another extension still relies on the type. A kept value that names one of our entries is restored just as readily as a foreign one.

Take the title "T" and a list where `text/x-c++src` has the default `editor.desktop`, with both "cpp" and "cxx" mapped to that type. Associating "cpp" keeps `editor.desktop` and sets `T.cppfile.desktop`. Associating "cxx" then finds `T.cppfile.desktop` as `former`, keeps that instead, and sets `T.cxxfile.desktop`. From here on, `editor.desktop` no longer appears in either key.

Unassociating "cpp" next writes `T.cppfile.desktop` back as the default, although that is the entry the operation has just taken away, and it deletes the kept key. Unassociating "cxx" afterwards finds no kept value and a default that differs from `T.cxxfile.desktop`, so it changes nothing and the dead id stays. In the opposite order the dead id is avoided, because the default key is deleted at the end, but `editor.desktop` is still not restored.

For associating, the rule I want is that only another program's default may be kept. `AssociateFileType` can decide that from the id, since `ProgId` builds each of our ids from the title, a dot, the extension and "file". A small helper, `IsOwnEntry`, tests for that start and for the ending "file.desktop", and it requires at least one character between them. The early return for the same id stays, but its comment has to change, because it is no longer the thing that protects the former default. The comment on `ProgId` should also say that the helper depends on the form of the name.

For unassociating, I need to know whether another of our entries still claims the type. The alternative is to store a chain of ids in `kPreviousGroup`, but that changes the format of saved data, and it becomes wrong as soon as an entry is removed from the middle of the chain. The desktop entries themselves already carry a `MimeType` key, so I prefer to look there. `FindOwnEntry` goes through the applications folder, reads only files whose names pass `IsOwnEntry`, and compares the first listed type. If several match, it returns the first in name order, because the order in which a folder is listed is not defined.

With that answer, `UnassociateFileType` has three cases. If another entry remains, the kept default is left alone, and the default moves to the remaining entry only when it named the one being removed. If none remains and the kept value is foreign, it is restored and its key is deleted, as happens now. Otherwise the default is deleted if it is ours, together with a kept value that is useless. The search must run after this extension's entry has been removed, or it would find that very entry. The overview comment at the top says the type is read before the removal, so the order probably fits, and I check that the removal does come before this block.

In the example, associating "cxx" now leaves `editor.desktop` in `kPreviousGroup`. Unassociating "cpp" finds `T.cxxfile.desktop`, sees that the default is not `T.cppfile.desktop`, and leaves the list unwritten. Unassociating "cxx" then finds no other entry and restores `editor.desktop`. If "cxx" goes first, the default passes to `T.cppfile.desktop`, and `editor.desktop` returns once "cpp" goes as well.

Lists written under the old behaviour also need care, because their kept value may be one of our own ids. Once no entry of ours remains for the type, such an id cannot be a useful default, so it is dropped and not restored. The lost foreign default cannot be recovered from such a list, but at least no dead id is written. In that case `changed` must also be true when only the kept key goes away, otherwise the cleaned text never reaches the file.

A folder that is missing or cannot be listed gives an empty result through the `std::error_code` overloads, so no exception reaches the caller. The code then continues as if no other extension were associated, which matches today's handling for a single extension. The options page works with one extension at a time through these same two methods, so neither their signatures nor the meaning of their results has to change. The helpers can be free functions in the unnamed namespace, since they need only the folder, the title and the type.

Tests should set up a type with two globs and a foreign default, associate both extensions, and unassociate them in each order. After the first removal the default must name the entry that still exists, and after the second it must be the foreign id with no kept key left. A further case should start from a list whose kept value is one of our own ids and check that it is never restored. Finally, associating and unassociating a single extension should give the same list as before.

@@ -4,7 +4,8 @@
  * type made here, a desktop entry, and the default set in mimeapps.list. AssociateFileType writes
  * them in that order, so each one refers only to what is already in place, and UnassociateFileType
  * reads the MIME type from the entry before removing it. The helpers above the class do the
- * escaping for each file format, the file access and the run of the MIME database tool.
+ * escaping for each file format, the file access, the search for this program's own entries and
+ * the run of the MIME database tool.
  */
 #include "platform/FileTypes.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Handed to posix_spawn so that the child tool runs with this process's environment.
@@ -30,8 +33,9 @@
 
 constexpr std::string_view kDesktopGroup = "Desktop Entry";
 constexpr std::string_view kDefaultsGroup = "Default Applications";
-// Group in mimeapps.list where AssociateFileType keeps the default it replaces, under the MIME
-// type as key; UnassociateFileType puts that default back and deletes the key.
+// Group in mimeapps.list where AssociateFileType keeps another program's default it replaces,
+// under the MIME type as key. Extensions of one type share the key, so UnassociateFileType puts
+// that default back and deletes the key only with the last of them.
 constexpr std::string_view kPreviousGroup = "Corla Previous";
 // Marks types made here. SystemMimeType passes over them, so associating again takes the same
 // route as the first time and rewrites the package instead of treating the type as the system's.
@@ -187,6 +191,39 @@
 std::string FirstListEntry(const std::string& value)
 {
     return value.substr(0, value.find(';'));
+}
+
+// Whether a desktop id has the form that ProgId gives with ".desktop" added, for any extension:
+// with title "T", "T.txtfile.desktop" has it and "T.desktop" has not.
+bool IsOwnEntry(std::string_view desktopId, std::string_view title)
+{
+    constexpr std::string_view kEnding = "file.desktop";
+    const std::string start = std::string(title) + ".";
+    return desktopId.size() > start.size() + kEnding.size() && desktopId.starts_with(start)
+        && desktopId.ends_with(kEnding);
+}
+
+// The id of an entry of this program in `folder` that is associated with the MIME type, or empty.
+// The order of a folder listing is not defined, so the first id by name is taken. A folder that
+// cannot be listed holds no entries.
+std::string FindOwnEntry(
+    const std::string& folder, std::string_view title, std::string_view type)
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string id = it->path().filename().string();
+        if (!IsOwnEntry(id, title) || (!found.empty() && found < id)) {
+            continue;
+        }
+        const std::optional<std::string> types =
+            ReadKeyFile(folder + "/" + id).GetString(kDesktopGroup, "MimeType");
+        if (types && FirstListEntry(*types) == type) {
+            found = id;
+        }
+    }
+    return found;
 }
 
 // Runs the first tool found executable and tries no other, even if the spawn fails. It waits for
@@ -336,8 +373,8 @@
 { }
 
 // This name ties the pieces together: with ".desktop" added it is both the entry's file name and
-// the id in mimeapps.list, so a change here orphans associations already written. Title "T" and
-// "txt" give "T.txtfile".
+// the id in mimeapps.list, so a change here orphans associations already written. IsOwnEntry
+// recognises the same form and must follow it. Title "T" and "txt" give "T.txtfile".
 std::string CFileTypeRegistry::ProgId(std::string_view extension) const
 {
     return m_title + "." + std::string(extension) + "file";
@@ -463,12 +500,13 @@
     const std::string desktopId = ProgId(extension) + ".desktop";
     CIniFile apps = ReadKeyFile(MimeAppsPath());
     const std::string former = FirstListEntry(apps.GetString(kDefaultsGroup, type).value_or(""));
-    // Returning here matters when associating again: going on would store this program's own entry
-    // as the former default and lose the real one.
+    // Associating again finds the default set already, so there is nothing to write.
     if (former == desktopId) {
         return true;
     }
-    if (!former.empty()) {
+    // Extensions can share a type, as "cpp" and "cxx" do. The default may then be this program's
+    // entry for the other extension; storing that would lose the real former default.
+    if (!former.empty() && !IsOwnEntry(former, m_title)) {
         apps.SetString(kPreviousGroup, type, former);
     }
     if (apps.SetString(kDefaultsGroup, type, desktopId) == CIniFile::SetResult::Refused) {
@@ -500,15 +538,30 @@
     if (!type.empty()) {
         const std::string desktopId = ProgId(extension) + ".desktop";
         CIniFile apps = ReadKeyFile(MimeAppsPath());
+        const bool isDefault =
+            FirstListEntry(apps.GetString(kDefaultsGroup, type).value_or("")) == desktopId;
         const std::string previous = apps.GetString(kPreviousGroup, type).value_or("");
+        // This extension's entry is removed by now, so only one of another extension is found.
+        const std::string other = FindOwnEntry(m_dirs.dataHome + "/applications", m_title, type);
         bool changed = true;
-        if (!previous.empty()) {
+        if (!other.empty()) {
+            // The type is still associated: the former default stays stored until the last
+            // extension goes, and the default must not name the removed entry.
+            changed = isDefault;
+            if (isDefault) {
+                apps.SetString(kDefaultsGroup, type, other);
+            }
+        } else if (!previous.empty() && !IsOwnEntry(previous, m_title)) {
             apps.SetString(kDefaultsGroup, type, previous);
             apps.DeleteKey(kPreviousGroup, type);
-        } else if (FirstListEntry(apps.GetString(kDefaultsGroup, type).value_or("")) == desktopId) {
-            apps.DeleteKey(kDefaultsGroup, type);
         } else {
-            changed = false;
+            // A stored entry of this program no longer handles the type, so it is dropped rather
+            // than put back.
+            if (isDefault) {
+                apps.DeleteKey(kDefaultsGroup, type);
+            }
+            apps.DeleteKey(kPreviousGroup, type);
+            changed = isDefault || !previous.empty();
         }
         // Having nothing to change counts as success, and mimeapps.list is then not rewritten.
         restored = !changed || Write(MimeAppsPath(), apps.Text());
